When a unit name has several components and one of them is an operator symbol, `Get_File_Name` computes a wrong file name. The first character of the whole name is overwritten, even when it belongs to a parent unit, and encoded characters in the other components stay in their stored form. The name then points to a file that does not match the unit. Each operator symbol should get its underscores around its own word, wherever it stands in the name, and the other components should read as they do in any other unit name. A lone operator must keep its present file name.

After the lookup of recorded mappings, `Get_File_Name` decodes the unit name and checks whether the decoded text ends in a quotation mark. If it does, the code takes this to mean that the simple name is an operator symbol. It then goes back to the stored form, inserts an underscore before the two-character suffix and overwrites `Name[0]` with another underscore. For `Oadd%s` this gives `_add_%s`, exactly as the comment says.

The cause of the problem is `Name[0]`. The comment speaks of the simple name, which is the last component, but index 0 is the start of the whole name. The two agree only when the operator is the sole component. With `p.Oadd%s` in this branch, the result is `_.Oadd_%s`: the parent `p` is lost and the operator's `O` stays. If the decoder does not put quotation marks around an operator that follows a prefix, the branch is skipped and the capital `O` survives anyway. I still have to check which of the two happens, but neither gives a sensible file name.

The same branch has a second fault. It replaces the decoded text with the stored text for the whole name, not just for the operator. A parent stored as `Ue9`, the encoding of character code 233, therefore is not decoded when its child is an operator, and comes out as `_e9` once `Name[0]` is overwritten. In a name without operators, the same parent is decoded. The parent part of the file name thus depends on what the child happens to be called.

I could keep the branch and replace index 0 with the position after the last dot. That repairs `p.Oadd%s`, but it leaves the parent encoded and does nothing for an operator that is not the last component. For `Oadd.q%b`, the present branch would produce `_add.q_%b`, with the closing underscore after the wrong component. So I prefer to build the text component by component from the stored form. A dot there is always a separator, because any character other than a lower-case letter or digit is stored as `U` or `W` with hexadecimal digits.

The stored form also gives a better test for an operator than the trailing quotation mark. Identifiers are stored in lower case, and `O` followed by a word is reserved for operators. A name therefore contains an operator component exactly when it starts with `O` or contains `.O`. `Has_Operator_Component` checks just that, so the decision no longer depends on how the decoder treats a complete unit name with its suffix.

In `Unit_Name_Text`, a name without an operator component is still decoded in one call to `Get_Decoded_Name_String`, so ordinary units get the same text as before. Otherwise a loop runs over the components up to the suffix. An operator loses its `O` and gets an underscore on each side. Any other component goes through `Set_Name_Buffer`, `Find_Name` and `Get_Decoded_Name_String`. `Find_Name` may enter a component in the names table, but the identifiers of a unit name are probably there already. The stored text must be copied first, because these calls reuse the shared name buffer.

With the new lines, `Oadd%s` still gives `_add_%s`. `p.Oadd%s` gives `p._add_%s`, and `Oadd.q%b` gives `_add_.q%b`. `Ue9.Oadd%s` gives the decoded character 233, followed by `._add_%s`. The dots remain in this text because the step that follows in `Get_File_Name` turns them into `-` and needs to step over encoded wide characters itself. The assertion that the stored name is longer than two characters stays on the operator path, where the suffix position is computed from that length.

A recorded mapping still wins, since the lookup comes before any of this. Operators as library units are not legal Ada, so these names probably arise only from erroneous source, where the file name still matters for loading and for messages. A test should pin down the lone operator, an operator below a parent, an operator above another component, and a parent with an encoded letter. One ordinary name such as `p.q%b`, which gives `p-q.adb`, should stand beside them to guard the common path.

@@ -6,6 +6,7 @@
 #include "names/namet.h"
 #include "source/wide_chars.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -38,6 +39,12 @@
 
 constexpr char ESC = 27;
 
+// True when a component of the stored unit name is an operator symbol: "O"
+// and the operator's word, where an identifier has no capital O.
+bool Has_Operator_Component(std::string_view Stored) {
+  return Stored.starts_with('O') || Stored.find(".O") != std::string_view::npos;
+}
+
 // The names of the Ada 83 library units and of the roots of the predefined
 // hierarchies, in their 8-character shortened form, blank-padded.
 constexpr std::array<std::string_view, 12> Predefined_Names = {
@@ -49,6 +56,38 @@
 void Initialize() { SFN_Table.Init(); }
 
 namespace {
+
+// The decoded text of unit name U, with '.' between its components and the
+// "%s" or "%b" at its end. A component that is an operator symbol is made a
+// legal file name instead (p.Oadd%s gives p._add_%s).
+std::string Unit_Name_Text(Name_Id U) {
+  Namet::Get_Name_String(U);
+  const std::string Stored(Namet::Name_Buffer_Text());
+  if (!Has_Operator_Component(Stored)) {
+    Namet::Get_Decoded_Name_String(U);
+    return std::string(Namet::Name_Buffer_Text());
+  }
+
+  pragma_Assert(Stored.size() > 2);
+  const size_t Suffix = Stored.size() - 2;
+  std::string Text;
+  for (size_t First = 0; First < Suffix;) {
+    const size_t Next = std::min(Stored.find('.', First), Suffix);
+    if (First > 0) Text += '.';
+    if (Stored[First] == 'O') {
+      Text += '_';
+      Text.append(Stored, First + 1, Next - First - 1);
+      Text += '_';
+    } else {
+      Namet::Set_Name_Buffer(std::string_view(Stored).substr(First, Next - First));
+      Namet::Get_Decoded_Name_String(Namet::Find_Name());
+      Text += Namet::Name_Buffer_Text();
+    }
+    First = Next + 1;
+  }
+  Text += std::string_view(Stored).substr(Suffix);
+  return Text;
+}
 
 // Makes F the file name of U in the hash, replacing an earlier one.
 void Enter_In_Hash(Name_Id U, Name_Id F) {
@@ -80,17 +119,7 @@
 Name_Id Get_File_Name(Name_Id U) {
   if (const SFN_Element *E = SFN_Lookup(U)) return E->F;
 
-  Namet::Get_Decoded_Name_String(U);
-  std::string Name(Namet::Name_Buffer_Text());
-  if (!Name.empty() && Name.back() == '"') {
-    // The simple name is an operator symbol: its stored form, made a legal
-    // file name (Oadd%s gives _add_%s).
-    Namet::Get_Name_String(U);
-    Name.assign(Namet::Name_Buffer_Text());
-    pragma_Assert(Name.size() > 2);
-    Name.insert(Name.size() - 2, "_");
-    Name[0] = '_';
-  }
+  std::string Name = Unit_Name_Text(U);
 
   // '.' between the components becomes '-'; an encoded wide character is
   // stepped over whole, since its bytes may look like anything.
